The window tests say little about a shop's official window. Its cookies are checked for a single shop only, by name and attributes, so nothing shows that two shops' windows open side by side stay signed in as different shops. The page that explains why the marketplace cannot be opened is checked only in the login window, although the official window needs that explanation just as much. Please cover two shops' official windows open together beside a login window, and an official window whose connection is refused, including opening it a second time. The existing login window checks should keep their strength.

The official window is where a seller works as one particular shop, so the most damaging mistake it could make is to be signed in as another shop. The present test adds one shop with `unb` 2200, opens its window and looks at what the window holds. With one shop in the workspace, a window that took the wrong jar has no other shop's jar to take. The test therefore cannot tell a correct window from one that always picks the first account.

The present check on that window also compares names. A list such as `_m_h5_tk`, `_tb_token_`, `cna`, `cookie2`, `unb` is the same for every shop that has a complete jar. If shop 3300's window were given shop 2200's cookies, the names would still match. Only the values separate the two, so the new case has to read values, and I need a small lookup by cookie name. I call it `value_of` and let it answer an empty string when the cookie is absent, which fails any comparison with a real value.

The second gap concerns the explanatory page. The fixture `GuiMarketplaceOutOfReach` gives the windows the marketplace's real origin, while their requests find nothing listening. The script that reads the heading, the reason and the address from the page is aimed at the label `login`, both in the refused-connection test and in the proxy test. The shell's settings describe the page wait as belonging to private windows in general, the marketplace's included, so the official window should explain itself in the same way.

Those two tests each carry their own copy of the polling loop and nearly the same script. An official-window case would need a third copy. I prefer one helper in the out-of-reach fixture, `refusal_page`, which takes the window's label, waits until the heading reads 无法打开页面 and answers what it read. The alternative is a free function beside `names`, but the helper only makes sense where the marketplace is out of reach, so the fixture is its natural home.

The helper must not weaken the login checks. The refused-connection test presently stops with `ASSERT_TRUE` when the heading never appears. The helper reports the failed wait with `EXPECT_TRUE`, naming the window and dumping what was last read, and then answers null. The test follows with `ASSERT_TRUE(shown.is_object())`, so it still stops before it calls `get<std::string>()` on a value that is not a string.

The proxy test behaves differently today: it records a failed wait with `EXPECT_TRUE(said)` and carries on to compare the reason. It can keep doing so, because a missing key of a null `json` that is not const yields another null, and the comparison then fails in the ordinary way. The variable therefore has to stay non-const there. The limit remains `gui_test::kPageLoad` in both tests, so a page that is given up only after the window's own wait still has time to appear.

Adding a shop becomes a fixture helper too, since three tests now need it. `add_shop` builds the jar from the user number, so 2200 gets `cookie2` as `c2-2200` and `_m_h5_tk` as `tk_2200`, while 3300 gets its own values. The names stay those the present test lists, so its check on names and its loop over the attributes hold as before. The call to `service::add_account` still goes through `from_worker`, because it may wait for things the main thread has to keep moving.

`add_shop` answers the account id, or an empty string when the account could not be stored. The present test asserts that adding the account succeeds before it opens the window, and comparing the answer with `live-2200` keeps that stop. The id is formed from the prefix `live-` and the user number, which is the form the present `official_open` call already uses.

For two shops, the walk through is simple. Under the present lines only 2200 exists, and a window that wrongly took the first jar would pass. Under the new lines 2200 and 3300 are both stored and both windows are open. `value_of` for `unb` must give 2200 in the first window and 3300 in the second, and `cookie2` must give `c2-2200` and `c2-3300`. A window that took the first jar regardless would answer 2200 in the second window and fail.

Isolation also has to hold after the windows open, because marketplace pages set cookies as they run. I put a cookie `probe` into the first shop's window only and expect `p1` there and nothing in the second. A login window is open at the same time and must hold no cookies at all, since its detection would otherwise see a finished login that belongs to an existing shop. Finally I destroy the first window and check that the second still exists and still holds 3300, so that discarding one store does not reach another.

The official window's refused connection goes through `refusal_page` with the label `official-live-2200`. The reason must begin with the same Chinese text as in the login window, 连接被拒绝，请检查网络和代理设置（, with the engine's own text after it left open. The bridge must be `undefined`, because this window shows marketplace pages and must never hold the bridge, not even on a page of the program's own markup.

I do not pin the whole address for the official window. The login window's address is fixed by the existing check, but the official window's starting path is a choice that this case has no reason to freeze. What matters is that the address the seller reads belongs to the marketplace, so I check that it begins with `application.marketplace.web_origin`. That origin is shared by the login and official windows, so the prefix is a sound expectation.

A seller who meets this page closes the window and tries again, so the case runs through the opening twice, destroying the window in between. Each time the window must explain itself and must still hold `unb` 2200, which shows that the explanation replaces the page and not the shop's login. `SCOPED_TRACE` names the attempt, so a failure only on the second opening is readable.

I leave the proxy cases on the login window. The silent proxy costs a full page wait each time, and the refused connection already shows whether the official window has the explanation at all. The remaining point to check is whether anything in the official window's opening differs between the first and second attempt. Probably nothing does, since the label is free again once the window is destroyed, and the second attempt is there to hold that.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The value of the first cookie of that name, empty when there is none.
+std::string value_of(const std::vector<platform::Cookie>& cookies, std::string_view name) {
+  for (const auto& c : cookies) {
+    if (c.name == name) return c.value;
+  }
+  return {};
+}
+
 class GuiMarketplaceLogin : public ::testing::Test {
  protected:
   GuiMarketplaceLogin() : application{gui_shell(), runtime, std::make_shared<fakes::MemorySecretStore>()} {
@@ -83,6 +91,16 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<platform::Cookie>{};
   }
+  // Stores a shop with a jar of its own values and answers its account id (empty after a failure
+  // the test reports).
+  std::string add_shop(const std::string& unb, const std::string& name) {
+    const service::State& state = *application.states.service;
+    const mtop::CookieJar jar{
+        {"unb", unb}, {"cookie2", "c2-" + unb}, {"_m_h5_tk", "tk_" + unb}, {"_tb_token_", "tb"}, {"cna", "n"}};
+    auto added = from_worker([&] { return service::add_account(state, jar, name); });
+    EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error());
+    return added.ok() ? "live-" + unb : std::string();
+  }
 
   fakes::FakeGateway gateway;
   base::Runtime runtime{2, 2};
@@ -102,11 +120,7 @@
   EXPECT_EQ(names(cookies_of("login")), std::vector<std::string>{"probe"});
 
   // A shop's official window sees its own jar only, with the attributes it is given.
-  {
-    const service::State& state = *application.states.service;
-    mtop::CookieJar jar{{"unb", "2200"}, {"cookie2", "c2"}, {"_m_h5_tk", "tk_1"}, {"_tb_token_", "tb"}, {"cna", "n"}};
-    ASSERT_TRUE(from_worker([&] { return service::add_account(state, jar, "小店"); }).ok());
-  }
+  ASSERT_EQ(add_shop("2200", "小店"), "live-2200");
   auto opened = call("official_open", {{"accountId", "live-2200"}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::vector<platform::Cookie> official = cookies_of("official-live-2200");
@@ -126,6 +140,34 @@
   EXPECT_TRUE(cookies_of("login").empty());
 }
 
+// Two shops' official windows open side by side, with a login window beside them: each is signed
+// in as its own shop, and what one window's pages set later reaches no other window.
+TEST_F(GuiMarketplaceLogin, TwoShopsOfficialWindowsKeepTheirLoginsApart) {
+  shell::GtkShell& shell = gui_shell();
+  const std::string first = add_shop("2200", "一店");
+  const std::string second = add_shop("3300", "二店");
+  ASSERT_TRUE(call("login_begin").ok());
+  for (const auto& id : {first, second}) {
+    auto opened = call("official_open", {{"accountId", id}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(shell.ephemeral("official-" + id)) << id;
+  }
+  EXPECT_EQ(value_of(cookies_of("official-" + first), "unb"), "2200");
+  EXPECT_EQ(value_of(cookies_of("official-" + first), "cookie2"), "c2-2200");
+  EXPECT_EQ(value_of(cookies_of("official-" + second), "unb"), "3300");
+  EXPECT_EQ(value_of(cookies_of("official-" + second), "cookie2"), "c2-3300");
+
+  ASSERT_TRUE(from_worker([&] { return shell.set_cookie("official-" + first, cookie("probe", "p1")); }).ok());
+  EXPECT_EQ(value_of(cookies_of("official-" + first), "probe"), "p1");
+  EXPECT_EQ(value_of(cookies_of("official-" + second), "probe"), "");
+  EXPECT_TRUE(cookies_of("login").empty());
+
+  // Closing one shop's window discards that window's store alone.
+  ASSERT_TRUE(shell.destroy("official-" + first).ok());
+  ASSERT_TRUE(shell.exists("official-" + second));
+  EXPECT_EQ(value_of(cookies_of("official-" + second), "unb"), "3300");
+}
+
 TEST_F(GuiMarketplaceLogin, TheWatcherSavesAndChecksTheShopAndClosesTheWindow) {
   shell::GtkShell& shell = gui_shell();
   auto begun = call("login_begin", {{"name", "扫码店"}});
@@ -157,6 +199,22 @@
 class GuiMarketplaceOutOfReach : public GuiMarketplaceLogin {
  protected:
   GuiMarketplaceOutOfReach() { application.marketplace.web_origin = mtop::Config{}.web_origin; }
+
+  // Waits until the window says that its page cannot be opened and answers the texts it shows and
+  // the type of the page's bridge (null when it never says so, a failure the test reports).
+  json refusal_page(const std::string& label) {
+    const std::string probe =
+        "const part = (s) => { const e = document.querySelector(s); return e ? e.textContent : null; };"
+        "return { heading: part('h1'), reason: part('.reason'), address: part('.address'),"
+        "         bridge: typeof window.__STALLHAND__ };";
+    json shown;
+    const bool said = gui_shell().run_until([&] {
+      shown = shell::call_function(gui_shell(), label, probe).value_or(json());
+      return shown.is_object() && shown["heading"] == "无法打开页面";
+    }, gui_test::kPageLoad);
+    EXPECT_TRUE(said) << label << ": " << shown.dump();
+    return said ? shown : json();
+  }
 };
 
 // The login window says why it shows no sign-in page instead of staying blank: a page of plain
@@ -167,16 +225,8 @@
   auto begun = call("login_begin");
   ASSERT_TRUE(begun.ok()) << begun.error();
   ASSERT_EQ(begun->at("phase"), "waiting");
-  const std::string probe =
-      "const part = (s) => { const e = document.querySelector(s); return e ? e.textContent : null; };"
-      "return { heading: part('h1'), reason: part('.reason'), address: part('.address'),"
-      "         bridge: typeof window.__STALLHAND__ };";
-  json shown;
-  ASSERT_TRUE(shell.run_until([&] {
-    auto r = shell::call_function(shell, "login", probe);
-    shown = r.ok() ? *r : json();
-    return shown.is_object() && shown["heading"] == "无法打开页面";
-  }, gui_test::kPageLoad)) << shown.dump();
+  json shown = refusal_page("login");
+  ASSERT_TRUE(shown.is_object());
   // Why, in Chinese first, then the engine's text.
   EXPECT_EQ(shown["reason"].get<std::string>().rfind("连接被拒绝，请检查网络和代理设置（", 0), 0u) << shown.dump();
   EXPECT_EQ(shown["address"], "https://www.goofish.com/im");
@@ -187,6 +237,27 @@
   EXPECT_EQ(given_up->at("phase"), "cancelled");
   EXPECT_EQ(given_up->at("message"), "登录窗口已关闭，自动检测已停止");
   EXPECT_FALSE(shell.exists("login"));
+}
+
+// A shop's official window explains itself in the same way, keeps the shop's login meanwhile, and
+// does so again when the seller closes it and tries once more.
+TEST_F(GuiMarketplaceOutOfReach, AShopsOfficialWindowSaysWhyEachTimeItIsOpened) {
+  shell::GtkShell& shell = gui_shell();
+  const std::string id = add_shop("2200", "小店");
+  const std::string label = "official-" + id;
+  for (const char* attempt : {"first opening", "second opening"}) {
+    SCOPED_TRACE(attempt);
+    auto opened = call("official_open", {{"accountId", id}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    json shown = refusal_page(label);
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown["reason"].get<std::string>().rfind("连接被拒绝，请检查网络和代理设置（", 0), 0u) << shown.dump();
+    EXPECT_EQ(shown["address"].get<std::string>().rfind(application.marketplace.web_origin, 0), 0u) << shown.dump();
+    EXPECT_EQ(shown["bridge"], "undefined");
+    EXPECT_EQ(value_of(cookies_of(label), "unb"), "2200");
+    ASSERT_TRUE(shell.destroy(label).ok());
+    EXPECT_FALSE(shell.exists(label));
+  }
 }
 
 // Behind a proxy that refuses the marketplace (a 403 to its CONNECT, as company and campus proxies
@@ -210,15 +281,7 @@
     gui_test::PrivateWindowsProxy routed(proxy.url());
     auto begun = call("login_begin");
     ASSERT_TRUE(begun.ok()) << begun.error();
-    json shown;
-    const bool said = shell.run_until([&] {
-      shown = shell::call_function(shell, "login",
-                                   "const part = (s) => { const e = document.querySelector(s); return e ? e.textContent : null; };"
-                                   "return { heading: part('h1'), reason: part('.reason'), address: part('.address') };")
-                  .value_or(json());
-      return shown.is_object() && shown["heading"] == "无法打开页面";
-    }, gui_test::kPageLoad);
-    EXPECT_TRUE(said) << shown.dump();
+    json shown = refusal_page("login");
     EXPECT_EQ(shown["reason"], c.reason);
     EXPECT_EQ(shown["address"], "https://www.goofish.com/im");
     ASSERT_FALSE(proxy.refused().empty());
